The dialog helper in the bibliography viewer tests rejects a dialog when no button has the caption the test gave. A misspelt "&Avbryt" therefore passes as a real cancel, and the case that saves with "&Lagre" never checks that the save question appeared. A test should be able to tell which button actually answered a dialog, and the cancel and save cases for the save question should check it. Deletion is also covered only up to the commit. We want a case showing that a deleted field comes back after undo, and stays stored when the user leaves the card with "&Forkast".

Answer looks for a push button whose text equals the given caption and clicks it. If the loop finds none, it calls dialog.reject(), and the existing comment says that a misspelt caption then works like cancelling. The object records titles, widths and label texts, but it keeps no trace of whether the loop found a button. A test therefore cannot distinguish a click on the intended button from the fallback.

This matters most for the cancel case. Suppose the caption there were "&Avbrytt". Under the present lines nothing matches, the dialog is rejected, ShowObject presumably still raises EAbort, and cancel.asked still holds "Seddel er endret". The case passes although no cancel button was pressed, and it would pass equally if the viewer renamed that button. With the new lines, clicked stays empty for that input, so the comparison with a list holding "&Avbryt" fails and shows the caption that was expected.

The save case has a different hole. It constructs Answer with "&Lagre", shows card 2 and then reads the stored subfield text. If the viewer saved without asking, no dialog would open, the text "Med register" would still be stored, and the case would pass. Once save.clicked has to equal a list with the single entry "&Lagre", both facts are checked together: one question came, and that button answered it.

I considered calling ADD_FAILURE in the hook whenever no button matches. That is stricter, but it covers only the misspelling and not the question that never appears, because the hook does not run at all in that situation. It would also turn the documented fallback into an error for every use of Answer, including any test that only wants the dialog closed. A recorded list follows the pattern of asked, texts and widths, leaves the fallback as it is, and lets each test state what it expects. I append the caption before calling click(), so that the entries keep the order of the dialogs even if a click were to open another one.

The list gets an entry only for a dialog that had the button, so unlike asked and widths it can be shorter than the number of dialogs. That difference deserves its own comment beside the member, since the comment above the other lists promises one entry per dialog for two of them. The comment on the constructor and the one on the fallback also need to mention the new record.

The second need is on the deletion side. The case just before the lock tests ends by checking that card 90 has no row left in nax_felles.bibliografi, which is the committed outcome. The opposite outcome, where the user regrets a deletion, deserves the same attention because a mistake there loses catalogue data. There are two ways to regret it: Rollback on the same card, and "&Forkast" when leaving for another card. I cover both in one test, because the second deletion can start from the tree that the undo restored.

For that test I insert a card 91 with one 500 field holding the subfield "Notat", so that no demo card is touched. The tree should hold two captions at first, one after DeleteFocusedNode, and the original two again after Rollback. I compare the whole caption list rather than its size, so a node that returned with a wrong text would be caught. The size check before the first deletion and the caption comparison after the undo are assertions that stop the test, since the later steps need the [500] node to exist.

Then the field is deleted again and the viewer is sent to card 2 with "&Forkast" as the answer. The deletion is an uncommitted change, so the viewer should ask before it leaves, just as it does for a new field. The test pins down that the button was clicked, that CurrentCard() is 2, and that the superuser connection still reads "Notat" for card 91. Nothing outside the tests has to change, because the viewer's header already declares DeleteFocusedNode, Rollback and CurrentCard as public.

@@ -42,7 +42,8 @@
 public:
     // Installs a hook that records each dialog's title, width and label texts. It then clicks the
     // first push button whose caption equals button exactly, including the mnemonic ampersand, as
-    // in "&Lagre". The hook that was installed before is kept so it can be put back.
+    // in "&Lagre", and records that caption in clicked. The hook that was installed before is kept
+    // so it can be put back.
     explicit Answer(const QString& button)
         : m_previous(SetNaxDialogHook([this, button](QDialog& dialog) {
             asked << dialog.windowTitle();
@@ -51,12 +52,13 @@
                 texts << label->text();
             for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
                 if (candidate->text() == button) {
+                    clicked << button;
                     candidate->click();
                     return;
                 }
             }
             // If no button matches, the dialog is rejected, so a misspelt caption works like
-            // cancelling.
+            // cancelling, except that clicked gets no entry.
             dialog.reject();
         }))
     {
@@ -69,6 +71,9 @@
     QStringList asked;
     QStringList texts;
     QList<int> widths;
+    // The caption once for each dialog that had the button. It stays empty when no dialog appeared
+    // or none had the button, so a test can tell a real answer from the fallback.
+    QStringList clicked;
 
 private:
     TNaxDialogHook m_previous;
@@ -260,6 +265,7 @@
         Answer cancel(QStringLiteral("&Avbryt"));
         EXPECT_THROW(viewer->ShowObject(QStringLiteral("2"), nullptr), EAbort);
         EXPECT_EQ(cancel.asked, QStringList {QStringLiteral("Seddel er endret")});
+        EXPECT_EQ(cancel.clicked, QStringList {QStringLiteral("&Avbryt")});
     }
     EXPECT_EQ(viewer->CurrentCard(), 1);
     {
@@ -267,6 +273,7 @@
         // subfield text.
         Answer save(QStringLiteral("&Lagre"));
         viewer->ShowObject(QStringLiteral("2"), nullptr);
+        EXPECT_EQ(save.clicked, QStringList {QStringLiteral("&Lagre")});
     }
     EXPECT_EQ(Stored(QStringLiteral("SELECT delfelt_tekst FROM nax_felles.bibl_litt_delfelt WHERE bibl_id = 1 AND feltkode = 500")),
               QStringLiteral("Med register"));
@@ -299,6 +306,37 @@
     EXPECT_EQ(browser->nexts, 1);
     viewer->Commit();
     EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM nax_felles.bibliografi WHERE bibl_id = 90")), QStringLiteral("0"));
+}
+
+TEST_F(BibliographyViewerTest, ADeletedFieldComesBackWhenUndoneOrDiscarded)
+{
+    // Card 91 has one 500 field holding one subfield, so its tree is the card node and that field.
+    Connection(database().asSuperuser())
+        .execute(QStringLiteral("INSERT INTO nax_felles.bibliografi (bibl_id) VALUES (91); "
+                                "INSERT INTO nax_felles.bibl_litt_felt VALUES (91, 500, 0, 'B', 'B'); "
+                                "INSERT INTO nax_felles.bibl_litt_delfelt VALUES (91, 500, 0, 'a', 0, 'Notat')"));
+    auto viewer = Viewer();
+    viewer->ShowObject(QStringLiteral("91"), nullptr);
+    const QStringList shown = Captions(*viewer->CardStructure);
+    ASSERT_EQ(shown.size(), 2);
+    viewer->CardStructure->setCurrentItem(Node(*viewer->CardStructure, QStringLiteral("[500]")));
+    viewer->DeleteFocusedNode();
+    EXPECT_EQ(Captions(*viewer->CardStructure).size(), 1);
+    // Undo shows the field again under its old caption.
+    viewer->Rollback();
+    ASSERT_EQ(Captions(*viewer->CardStructure), shown);
+
+    // Leaving the card after a deletion asks as after any other change; "&Forkast" keeps the field.
+    viewer->CardStructure->setCurrentItem(Node(*viewer->CardStructure, QStringLiteral("[500]")));
+    viewer->DeleteFocusedNode();
+    {
+        Answer discard(QStringLiteral("&Forkast"));
+        viewer->ShowObject(QStringLiteral("2"), nullptr);
+        EXPECT_EQ(discard.clicked, QStringList {QStringLiteral("&Forkast")});
+    }
+    EXPECT_EQ(viewer->CurrentCard(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT delfelt_tekst FROM nax_felles.bibl_litt_delfelt WHERE bibl_id = 91 AND feltkode = 500")),
+              QStringLiteral("Notat"));
 }
 
 TEST_F(BibliographyViewerTest, LocksAreTheHoldersAndTheGuestWritesNothing)
